Refetch can leave the grid frozen. If the OnRefetch callback or another handler that runs during it throws, painting stays off, and the user sees old rows until something else switches painting on. However Refetch ends, painting should be on again, and the caller should receive the error that broke it, even if switching painting on fails as well.

The rule that column moves are ignored while a row is being saved has a similar hole. After a BeforeUpdate handler saves the row itself, its later column moves take effect. They should be ignored until the outermost check has ended.

Both problems have the same shape: the grid switches something for a stretch of work, and the switching back is only right on the path that was thought of first. In Refetch the thing switched is painting. In MayUpdate it is updating_, the flag that makes Col ignore moves. I treat them together because each needs a scope whose end is correct on every exit and at every depth.

Refetch calls RedrawEnabled(false), then CancelEdit, CurrentSpot, RefetchRows, the enableDisable_ callback and ReturnTo, and finally RedrawEnabled(true). Only RefetchRows stands inside the try block. The callback is code from outside the grid, set through OnRefetch, and CancelEdit and ReturnTo probably raise events that reach handlers in the window. If any of those throws, the exception passes the last line and painting remains off. The rows have been replaced by then if the callback is what failed, so the screen shows rows that the grid no longer holds.

A concrete case: painting is on, and the callback throws a RuntimeError. Under the present lines RefetchRows succeeds, the callback throws, and neither ReturnTo nor RedrawEnabled(true) runs. The caller gets the RuntimeError and Redraw() answers false from then on. With the new lines the caller gets the same RuntimeError and Redraw() answers true. Refetch is called from window commands and from the automation interface, so a program that survives the error is left with a live grid rather than a frozen one.

The smallest repair would be to widen the try block to the whole body and keep the catch clause. I decide against that because the catch clause has a flaw of its own: it calls RedrawEnabled(true) before it rethrows. Switching painting on raises RedrawChanged and has the grid drawn again, so a handler can throw there too. That second exception would then replace the one that explains why the refetch failed. The first error is the useful one, and it should be the one that arrives.

A plain guard that calls RedrawEnabled(true) in its destructor is no better by itself. Destructors are noexcept by default, so a handler that throws there ends the program, even on the successful path where today the caller simply gets the exception. I therefore separate the two endings. PaintsAgain has an End member for the regular path, and an error from it goes to the caller as before. Its destructor acts only if End was not reached, which means that an exception is already on its way, and there it drops a second one. End sets its flag before it switches painting on, so a failure at that point does not lead to another attempt from the destructor.

The guard is constructed before RedrawEnabled(false) and does not switch painting off in its own constructor. A destructor does not run for an object whose constructor threw, so a handler of RedrawChanged that throws at the switching off would otherwise leave painting off after all. With the guard already complete, that case is covered like the others.

One tempting extension is to restore the former painting state instead of always switching it on. Today a successful Refetch always ends with painting on, even if the caller had switched it off, and some caller may count on that. I keep that result, since the fault here is the missing switch on the failing paths. I also leave the order alone: the callback still runs before ReturnTo, and the current cell is back on its spot before painting resumes. If the callback throws, ReturnTo is still skipped, so the grid stands where RefetchRows put it, which is the first row.

The second problem sits in WhileTrue. Its constructor sets the flag to true and its destructor sets it to false, whatever the flag was before. That is right for one scope and wrong for two scopes on the same flag. MayUpdate raises BeforeUpdate through GridComponent::MayUpdate, and a handler is free to call Update, which probably leads to MayUpdate again for a row that still has changes. When the inner call returns, its WhileTrue lowers updating_ although the outer call is still in its check.

Take a grid with column 2 current and a BeforeUpdate handler that calls Update once, with its own protection against endless recursion, and then calls Col(4). At present updating_ is false after the inner MayUpdate, so the test in Col passes and column 4 becomes current. With the new lines the inner scope finds the flag true and puts true back. Col(4) is then ignored and column 2 stays current. When the outer scope ends it puts back false, so a Col(4) after the save works normally. Without nesting the former value is false, and the result is what it is today.

I use std::exchange to read the former value and raise the flag in one step, and include the utility header for it directly. A counter in place of the bool would also handle nesting, but updating_ is declared as a bool in the class, and remembering the former value in the scope object gives the same effect without touching the declaration. The comments on Col and MayUpdate and the summary at the top change as well, because they should say that the protection lasts until the outermost call ends.

Tests should pin down both halves. For Refetch, one sets an OnRefetch callback that throws, expects that same exception, and then checks that Redraw() is true. A second lets a RedrawChanged handler throw as well when painting comes on, and checks that the callback's exception is still the one that arrives. For the flag, a BeforeUpdate handler saves the row once from within and then moves the column. The test checks that the column is unchanged, and that a move after the update has ended is accepted again.

@@ -1,10 +1,13 @@
 /*
  * Adapts GridComponent to the program's rules. It reports the place when focus arrives, and maps
  * RereadRow to Gone, Same or Changed. Refetch keeps the current spot across the rows being read
- * again. While MayUpdate runs, column moves are ignored and the empty Long, Money and Text cells
- * of the row being saved get defaults.
+ * again, and switches painting on again however it ends. While MayUpdate runs, also around another
+ * MayUpdate, column moves are ignored and the empty Long, Money and Text cells of the row being
+ * saved get defaults.
  */
 #include "grid/CVGrid.h"
+
+#include <utility>
 
 namespace clb {
 namespace {
@@ -14,17 +17,51 @@
 constexpr std::int32_t kTipsFetched = 2;
 constexpr std::int32_t kTipDelay = 500;
 
-/// Sets a flag for its own lifetime.
+/// Sets a flag for its own lifetime. Scopes on one flag may nest: it stays raised until the
+/// outermost of them ends.
 class WhileTrue {
 public:
-    // The flag is raised for a scope and lowered on every exit, also when an exception leaves it.
-    explicit WhileTrue(bool& flag) : flag_(flag) { flag_ = true; }
-    ~WhileTrue() { flag_ = false; }
+    // The flag is raised for a scope and gets its former value back on every exit, also when an
+    // exception leaves it.
+    explicit WhileTrue(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~WhileTrue() { flag_ = former_; }
     WhileTrue(const WhileTrue&) = delete;
     WhileTrue& operator=(const WhileTrue&) = delete;
 
 private:
     bool& flag_;
+    bool former_;
+};
+
+/// Switches a grid's painting on again at the end of a scope. It is made before painting is
+/// switched off, so that it also covers a handler that throws at that moment.
+class PaintsAgain {
+public:
+    explicit PaintsAgain(CVGrid& grid) : grid_(grid) {}
+    ~PaintsAgain()
+    {
+        if (ended_)
+            return;
+        try {
+            grid_.RedrawEnabled(true);
+        } catch (...) {
+            // An exception is on its way to the caller already. It tells the cause, so this second
+            // one is dropped.
+        }
+    }
+    PaintsAgain(const PaintsAgain&) = delete;
+    PaintsAgain& operator=(const PaintsAgain&) = delete;
+
+    /// The regular end of the scope: what a handler throws now goes to the caller.
+    void End()
+    {
+        ended_ = true;
+        grid_.RedrawEnabled(true);
+    }
+
+private:
+    CVGrid& grid_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -55,26 +92,24 @@
 
 void CVGrid::Refetch()
 {
+    // Any of the calls below may run a handler that throws; painting must not stay off then.
+    PaintsAgain painting(*this);
     RedrawEnabled(false);
     CancelEdit();
     // The spot is read before the rows are fetched again, so ReturnTo can look for the old row
     // afterwards.
     const GridSpot spot = CurrentSpot();
-    try {
-        RefetchRows();
-    } catch (...) {
-        RedrawEnabled(true);
-        throw;
-    }
+    RefetchRows();
     if (enableDisable_)
         enableDisable_();
     ReturnTo(spot);
-    RedrawEnabled(true);
+    painting.End();
 }
 
 void CVGrid::Col(std::int32_t column)
 {
-    // A handler of BeforeUpdate cannot move the current column.
+    // A handler of BeforeUpdate cannot move the current column, not even after it has called
+    // Update itself.
     if (!updating_)
         GridComponent::Col(column);
 }
@@ -87,8 +122,9 @@
 
 bool CVGrid::MayUpdate()
 {
-    // updating_ stays true until MayUpdate returns or throws, so Col ignores any move made during
-    // the check.
+    // updating_ stays true until the outermost MayUpdate returns or throws, so Col ignores any move
+    // made during the check. A handler that calls Update makes MayUpdate run inside itself; the
+    // inner call leaves updating_ true.
     const WhileTrue updating(updating_);
     if (!GridComponent::MayUpdate()) {
         Editing(true);
